The rules that decide an enum member's name are hard to read. One nested conditional picks between four kinds of name, and the two flags it tests repeat the same conditions and overlap. The check for an identifier that starts with a letter is also written out twice in different forms. Someone who wants to know why "-1" becomes MINUS_ONE has to work through all of this first. Please make the order of the naming rules readable from top to bottom, with each condition and its reason stated once. Generated names and keys must stay exactly as they are.

The name of an enum member comes from one of four sources: the name kept as given from `x-tolvane-enum`, the name formed from a varname, a name spelled out from the value, or the plain name formed from the value. `derive_enum_member` picks among them with a chained conditional over `given`, `by_characters` and `spelled`. The precedence is correct, but it is spread over the flag definitions and the chain, so a reader has to combine both to recover it.

The flags are the main cause. `by_characters` and the second half of `spelled` each repeat `!given && varname == nullptr`, and `spelled` is also true whenever `by_characters` is. The conditional therefore depends on testing `by_characters` before `spelled`. If those two arms were swapped, an emoji would go to `spelled_enum_member_name` instead of `character_named_enum_member_name`, and nothing in the expression warns about that. The varname rule is never stated at all: it is what remains in the last arm, through `source`.

The same region has a smaller duplication. `is_ascii_identifier` accepts a leading underscore, and `name_kept_as_given` rejects that underscore in the same condition that calls it. `member_key` then spells out the resulting rule by hand: it starts from whether the first character is a letter and loops over the characters to check that each is a letter, a digit or an underscore. Both places ask whether the text is an ASCII identifier that starts with a letter, so one predicate can answer for both.

I want the choice to be a function that returns as soon as a rule applies. `chosen_member_name` tries the given name, then the varname, then switches on `enum_name_fitness`. Once the first two returns are passed, the value has neither a given name nor a varname, so no later rule has to repeat those conditions. The switch also gives each kind of unusable name its own place for the comment that explains it, where today one four-line comment covers every case ahead of the flags.

I considered keeping everything inside `derive_enum_member` and only turning the conditional into an if chain. That would still need a mutable `spelled` flag set in some branches, and the function would stay long. I also considered returning only the name and deriving `spelled` again afterwards, but that would bring the duplicated conditions back. Returning a small struct with the name and the flag keeps the two facts together, because they are decided at the same moment. The flag is needed because the Python name is probably derived differently for spelled names further down, so I bind it to a local that is still called `spelled`.

Take the value "-1" with no varname and no given name. Today `given` is empty, `varname` is null and the fitness is `kUnsuitable`, so `by_characters` is false, `spelled` is true, and the name comes from `spelled_enum_member_name`, which gives MINUS_ONE. With the new function, the first two checks fall through, the switch reaches the `kUnsuitable` case, and the same call gives MINUS_ONE with `spelled` true. For "🎲" the fitness is `kUnnameable`, and both versions call `character_named_enum_member_name`, which gives GAME_DIE, again with `spelled` true.

The identifier check also has to give equal answers. For "in_progress", `member_key` finds a leading letter and allowed characters after it, so it returns the text unchanged, and the shared predicate says the same. For "_a" the present flag is false because the first character is not a letter, so the key is folded to "a". The new predicate also rejects "_a", so the folding still runs. An empty value returns before the predicate is reached, and the predicate itself rejects an empty name, which `name_kept_as_given` relies on when a given name is blank after trimming.

One detail of evaluation changes: `enum_name_fitness` is no longer called when a given name or a varname already decides the matter. It takes only the value and returns a classification, so skipping it should have no effect on the output. When a value has both a given name and a varname, the given name still wins, because it is tested first in both versions.

The switch lists all four enumerators and has no default, so a compiler with switch warnings enabled can point here if `EnumNameFitness` ever gains another one. `kUsable` breaks out to the final return, which forms the name from the value. At that point `varname` is null, so using `value` there matches what `source` holds today.

Callers see no difference, since the signatures of `derive_enum_member` and `member_key` stay as they are. Tests should pin the precedence: a given name over a varname, a varname over a value such as "-1", and the spelled and character-named forms when neither exists. For `member_key`, the cases worth holding are the empty text, a plain identifier, and a text with a leading underscore, since that is where the two old forms of the check differed in wording.

@@ -41,8 +41,9 @@
   return picked ? picked.get() : nullptr;
 }
 
-bool is_ascii_identifier(std::string_view name) {
-  if (name.empty() || !(naming::is_letter(name.front()) || name.front() == '_')) return false;
+// An ASCII identifier that starts with a letter: a leading "_" does not count.
+bool is_letter_led_identifier(std::string_view name) {
+  if (name.empty() || !naming::is_letter(name.front())) return false;
   return std::ranges::all_of(name, [](char c) { return naming::is_letter_or_digit(c) || c == '_'; });
 }
 
@@ -55,10 +56,39 @@
   const openapi::EnumValueName* entry = schema.enum_names.tolvane->get(value);
   if (entry == nullptr || !entry->name) return std::nullopt;
   const std::string_view name = platform::trim_white_space(*entry->name);
-  if (!is_ascii_identifier(name) || name.front() == '_') return std::nullopt;
+  if (!is_letter_led_identifier(name)) return std::nullopt;
   constexpr std::string_view kClassNames[] = {"mro", "visit", "typing", "T_Result"};
   const bool escaped = naming::is_python_keyword(name) || std::ranges::find(kClassNames, name) != std::end(kClassNames);
   return std::string(name) + (escaped ? "_" : "");
+}
+
+// The name chosen for a value's member. A `spelled` name is made of words for the value's marks or characters, and
+// its Python name is those words in lower case; any other member's Python name is formed from the value or varname.
+struct ChosenName {
+  std::string name;
+  bool spelled = false;
+};
+
+// The first that applies: the name kept as given, the name formed from the varname (null when the value has none),
+// then a name from the value itself, by how its formed name serves as a member.
+ChosenName chosen_member_name(const openapi::Schema& schema, const std::string& value, const std::string* varname) {
+  if (std::optional<std::string> given = name_kept_as_given(schema, value)) return {std::move(*given), false};
+  if (varname != nullptr) return {naming::enum_member_name(*varname), false};
+  switch (naming::enum_name_fitness(value)) {
+    case naming::EnumNameFitness::kUsable:
+      break;
+    case naming::EnumNameFitness::kUnnameable:
+      // No letter or digit but some other character (an emoji): named by its characters' Unicode names (GAME_DIE).
+      // The formed name would be "_" for each, which the enum class takes as private.
+      return {naming::character_named_enum_member_name(value), true};
+    case naming::EnumNameFitness::kUnsuitable:
+      // The formed name starts with "_", or loses the sign before a number ("-1" and "+1" both give ONE): spelled
+      // with the value's marks (MINUS_ONE, PLUS_ONE).
+    case naming::EnumNameFitness::kDigitsOnly:
+      // A long run of digits: VALUE_ and the digits.
+      return {naming::spelled_enum_member_name(value), true};
+  }
+  return {naming::enum_member_name(value), false};
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
 
 std::string member_key(std::string_view value) {
   if (value.empty()) return {};
-  bool identifier = naming::is_letter(value.front());
-  for (const char c : value) identifier = identifier && (naming::is_letter_or_digit(c) || c == '_');
-  if (identifier) return std::string(value);
+  if (is_letter_led_identifier(value)) return std::string(value);
   std::string folded;
   for (const char c : value) {
     if (naming::is_letter_or_digit(c)) folded += naming::to_lower(c);
@@ -108,20 +136,8 @@
 
   EnumMember member;
   member.folded = folded;
-  std::optional<std::string> given = name_kept_as_given(*state.schema, value);
-  // A formed name that starts with "_", or that loses the sign before a number ("-1" and "+1" both give ONE),
-  // is spelled with the value's marks instead (MINUS_ONE, PLUS_ONE); a long run of digits is VALUE_ and the digits.
-  // A value with no letter or digit but some other character (an emoji) is named by its characters' Unicode
-  // names (GAME_DIE); the formed name would be "_" for each, which the enum class takes as private.
-  const naming::EnumNameFitness fitness = naming::enum_name_fitness(value);
-  const bool by_characters = !given && varname == nullptr && fitness == naming::EnumNameFitness::kUnnameable;
-  const bool spelled = by_characters || (!given && varname == nullptr &&
-                                         (fitness == naming::EnumNameFitness::kUnsuitable ||
-                                          fitness == naming::EnumNameFitness::kDigitsOnly));
-  member.name = given           ? std::move(*given)
-                : by_characters ? naming::character_named_enum_member_name(value)
-                : spelled       ? naming::spelled_enum_member_name(value)
-                                : naming::enum_member_name(source);
+  auto [name, spelled] = chosen_member_name(*state.schema, value, varname);
+  member.name = std::move(name);
   member.value = value;
   if (const auto found = state.python_names.find(member.name); found != state.python_names.end()) {
     member.python_name = found->second;
